The interrupt test for mosfet-snapshot only stops runs that replace an existing plain file. It does not show what a signal leaves behind when no picture exists yet, or when the name is a symbolic link into another directory. Cover both: a new picture is there in full or not at all, the link stays, and no temporary file remains on either side of it.

The checks should also be stricter. A run that exits normally must have written its picture, and a run meant to be stopped at the temporary file must not count when that file never appeared.

The interrupt test writes "the old picture" to out.png before every run, starts the command, sends it a signal and then looks at what is left. That is one starting state, a plain file in the working directory, and every check after the run is phrased for it. The list of names must be exactly out.png, and the content must equal either `old` or `picture`.

`replaceFile` promises more than that. Its contract says that a symbolic link stays, that the temporary file goes beside the file the link leads to, and that a path never names a partial file even when nothing was there before. A signal handler that removed a temporary file only from the working directory would satisfy the present test and still leave litter where a link leads. I want the two other starting states under the same signals and at the same moments.

The wait for the temporary file has its own weakness. `awaitTemporaryFile` returns nothing, so the caller cannot tell a sighting from a timeout. The loop also ends as soon as one `poll` of 1000 milliseconds returns 0, which means that a single quiet second is enough to give up.

Take a run that needs 1.5 seconds before it creates its temporary file. Under the present lines the wait ends after about one second, the test sleeps for at most 1000 microseconds more and sends the signal. The command dies with out.png still holding "the old picture", so `caughtWriting` goes up by one although nothing was being written. The last expectation, that `caughtWriting` is above 0, can therefore be met by runs that prove nothing.

With the new loop, a `poll` result of 0 only means another round. The watch is opened with `IN_NONBLOCK`, so the `read` that follows returns -1 and the loop over the events does not execute. At 1.5 seconds the creation event arrives, the function returns true, and the signal falls where it is meant to. The deadline becomes one minute, because a slow build should get its chance, and a working command never comes near using it up.

When the deadline does pass, the test should fail, but not at once. An assertion directly after the wait would return from the function with the child still running. I therefore keep the answer in `reached`, let the existing signal and `waitpid` go ahead, and assert on it afterwards. It is a fatal assertion because otherwise each later run of that kind would wait its own minute for the same failure.

There is a gap in the checks on the outcome too. They accept exit status 0 in one expectation and accept the old content in another, and nothing connects the two. A run that exits with 0 while out.png still reads "the old picture" passes today. With the new expectation it fails, since a run that was not ended by a signal must have left `picture`. The opposite connection would be wrong: a signal can arrive after the rename, so a signalled run may rightly leave the new picture.

For the starting states I use an enumeration with an old file, nothing, and a link, and I turn the body of the test into a fixture method that takes one of them. Three short tests call it. Cycling through the states inside the one loop would also work, but it would thin out the runs that each state gets at the temporary file, and the demand that at least one of them be caught while writing should hold for each state separately. Separate tests also name the failing state without extra text.

Value-parameterised tests look like the natural tool, but they clash with the shared fixture. `SnapshotCommand` builds its scratch directory name from the name of the current test, and a parameterised name contains a slash. The fixture would then create a nested directory and remove only the inner part. Plain `TEST_F` cases avoid that without touching the header.

The method needs `directory`, which is protected, so it has to live in a class derived from `SnapshotCommand`. I give that class its own name, `InterruptedCommand`, because googletest refuses two fixture classes under one suite name, and other test files probably use the shared name in the same program. The consequence is that the present test keeps its own name but moves to another suite. Any filter that spells out the full name would have to follow, which still has to be checked in the build files.

For the link, out.png in the scratch directory points to album/out.png. The watch must then be on the album directory, because that is where the temporary file appears. Writing `old` needs no special case: opening out.png for writing follows the link and creates or truncates the target. For the state with nothing there, each run begins by removing whatever the previous one left.

The `files` helper lists one directory level, so it would miss a hidden file inside album. I add a recursive listing with paths relative to the scratch directory and compare it with the full expected list. With the link in place that list is album, album/out.png and out.png; otherwise it is out.png alone. When no picture was made, the list must be empty. The recursive iterator does not descend through directory symlinks by default, and the link here leads to a file anyway.

An empty out.png needs care in the state that starts with nothing. `slurp` gives an empty string both for a missing file and for an empty one, so content alone cannot separate "not there" from "there but partial". I therefore take `fs::exists` first and call the run untouched only if the file is absent. An empty file that does exist is then neither untouched nor equal to `picture`, and it fails as a partial file. For the other two states, absence is itself a failure, since the old file must not vanish.

The link gets a check of its own. If the rename ever landed on out.png itself, the names in the tree would be unchanged and the content would still be the whole picture, so only `is_symlink` would notice. I compare its result with whether the state is the link, which also pins down that the other two states never end with one.

The cost is time: three tests each go through the full loop of `Runs`. I accept that, because the moments are random and fewer runs would make the requirement on `caughtWriting` less dependable for each state. The comment at the top of the file describes only replacement today, so it has to mention new pictures and links as well.

@@ -1,6 +1,7 @@
 // mosfet-snapshot stopped by SIGINT, SIGTERM or SIGHUP at random moments: it leaves no temporary
-// file behind, the file it replaces is either the old one or the whole new picture, and it ends
-// by the signal, as the shell expects; a signal it was started with ignored stays ignored.
+// file behind, also not where a symbolic link leads; the file it replaces is either the old one
+// or the whole new picture, and a picture that replaces nothing is there in full or not at all;
+// it ends by the signal, as the shell expects; a signal it was started with ignored stays ignored.
 #include "command_fixture.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -20,21 +22,23 @@
 using snapshottest::slurp;
 namespace fs = std::filesystem;
 
-// Waits until a hidden file appears in the watched directory, at most a second.
-void awaitTemporaryFile(int watch) {
+// Waits until a hidden file appears in the watched directory, for about a minute at most, and
+// tells whether one did. The watch must be non-blocking: a quiet second is just another round.
+bool awaitTemporaryFile(int watch) {
     std::array<char, 4096> events{};
     pollfd waiting{watch, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&waiting, 1, 1000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline && ::poll(&waiting, 1, 1000) >= 0) {
         const ::ssize_t length = ::read(watch, events.data(), events.size());
         for (::ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
             if (event->len > 0 && event->name[0] == '.') {
-                return;
+                return true;
             }
             at += static_cast<::ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    return false;
 }
 
 // A signal that the command was started with ignored (SIGHUP under nohup) stays ignored: the
@@ -70,9 +74,28 @@
     }
 }
 
+// What is at the picture's name before each run: a file, nothing, or a symbolic link to a file
+// in another directory.
+enum class Before { OldFile, Nothing, Link };
+
+class InterruptedCommand : public SnapshotCommand {
+protected:
+    void stopRuns(Before before);
+
+    // The names in the scratch directory and below it, hidden ones included, in order.
+    std::vector<fs::path> tree() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            found.push_back(entry.path().lexically_relative(directory));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
 // Half the runs are stopped at any moment of the run, half just after the temporary file was
 // created, while it is written and flushed: the moments that once left it behind.
-TEST_F(SnapshotCommand, SignalsLeaveNoTemporaryFile) {
+void InterruptedCommand::stopRuns(Before before) {
     // In the build tree rather than a temporary folder, which may be in memory: on a disk the
     // flush before the rename keeps the temporary file there long enough to be caught.
     fs::remove_all(directory);
@@ -84,17 +107,32 @@
     constexpr std::array Signals{SIGINT, SIGTERM, SIGHUP};
     const std::vector<std::string> args{"--drain", "5", "--gate", "-1", "out.png"};
     ASSERT_EQ(run(args).status, 0);
-    const std::string picture = slurp(directory / "out.png");
+    const fs::path out = directory / "out.png";
+    const std::string picture = slurp(out);
+    // Where the picture goes, and its temporary file with it.
+    const fs::path folder = before == Before::Link ? directory / "album" : directory;
+    std::vector<fs::path> whole{"out.png"};
+    if (before == Before::Link) {
+        fs::remove(out);
+        fs::create_directory(folder);
+        fs::create_symlink("album/out.png", out);
+        whole = std::vector<fs::path>{"album", "album/out.png", "out.png"};
+    }
     const std::string old = "the old picture";
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, directory.c_str(), IN_CREATE), 0);
+    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
     int caughtWriting = 0;
     for (int runIndex = 0; runIndex < Runs; ++runIndex) {
-        std::ofstream(directory / "out.png", std::ios::binary | std::ios::trunc) << old;
+        if (before == Before::Nothing) {
+            fs::remove(out);
+        } else {
+            // Through the link, where there is one.
+            std::ofstream(out, std::ios::binary | std::ios::trunc) << old;
+        }
         const int signal = Signals[runIndex % Signals.size()];
         const bool atTemporaryFile = runIndex % 2 == 1;
         const std::string what = "run " + std::to_string(runIndex) + " (seed " +
@@ -103,8 +141,9 @@
 
         const pid_t child = snapshottest::startCommand({args, directory});
         ASSERT_GT(child, 0);
+        bool reached = true; // checked only once the child is stopped and waited for
         if (atTemporaryFile) {
-            awaitTemporaryFile(watch);
+            reached = awaitTemporaryFile(watch);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution(0, 1000)(random)));
         } else {
@@ -121,10 +160,17 @@
         EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == signal))
             << what << ": status " << status;
-        EXPECT_EQ(files(), std::vector<fs::path>{"out.png"}) << what;
-        const std::string left = slurp(directory / "out.png");
-        EXPECT_TRUE(left == old || left == picture) << what << ": a partial file";
-        caughtWriting += atTemporaryFile && WIFSIGNALED(status) && left == old ? 1 : 0;
+        ASSERT_TRUE(reached) << what << ": no temporary file appeared";
+        const bool made = fs::exists(out);
+        EXPECT_TRUE(made || before == Before::Nothing) << what << ": the old file is gone";
+        EXPECT_EQ(fs::is_symlink(out), before == Before::Link) << what;
+        EXPECT_EQ(tree(), made ? whole : std::vector<fs::path>{}) << what;
+        const std::string left = slurp(out);
+        const bool untouched = before == Before::Nothing ? !made : left == old;
+        EXPECT_TRUE(untouched || left == picture) << what << ": a partial file";
+        EXPECT_TRUE(WIFSIGNALED(status) || left == picture)
+            << what << ": ended by itself without its picture";
+        caughtWriting += atTemporaryFile && WIFSIGNALED(status) && untouched ? 1 : 0;
     }
     ::close(watch);
     RecordProperty("runs_stopped_while_writing", caughtWriting);
@@ -133,4 +179,12 @@
     EXPECT_GT(caughtWriting, 0) << "no run was stopped while the picture was being written";
 }
 
+TEST_F(InterruptedCommand, SignalsLeaveNoTemporaryFile) { stopRuns(Before::OldFile); }
+
+// With nothing to replace, a stopped run leaves the directory empty or the whole picture in it.
+TEST_F(InterruptedCommand, SignalsLeaveNoPartOfANewPicture) { stopRuns(Before::Nothing); }
+
+// The temporary file is beside the file that the link leads to, not beside the link.
+TEST_F(InterruptedCommand, SignalsLeaveNoTemporaryFileBehindALink) { stopRuns(Before::Link); }
+
 } // namespace
